GetBounds reports the wrong size for circle shapes when a rotated collider sits under a non-uniformly scaled parent. The box can come out several times too large or too small, even though box shapes in the same hierarchy are measured correctly. Circle bounds should follow the collider's real world-space scale, still using the larger axis, so that code relying on the bounds can trust them.

GetBounds takes the circle's scale from `transform.LossyScale()` and uses the larger of its absolute x and y. `LossyScale` is documented as the product of the scales up the hierarchy, exact only without rotated non-uniform parents. When a child is turned by 90 degrees, its local x axis lies along the parent's y axis, but the product still multiplies x by x and y by y. The `world` lambda, in contrast, uses `TransformPoint`, which should apply the full hierarchy. Centres are therefore placed correctly while the radius is not.

Take a parent with scale (3, 1), and a child rotated by 90 degrees with scale (3, 1) and a circle of radius 0.5. The product is (9, 1), so the present lines use 9 and give a radius of 4.5. The child's x axis, stretched to 3, ends up along the parent's y and stays at 3. Its y axis, of length 1, ends up along the parent's x and becomes 3. The shape really is a circle of radius 1.5, and that is what the new lines give. The error also goes the other way: with a child scale of (1, 2) the product is (3, 2) and the radius 1.5, but the transformed axes have lengths 1 and 6, so the radius should be 3.

I measure the transform instead of multiplying scales. `CircleRadiusScale` sends the two local unit axes through `TransformVector`, which rotates and scales a direction without needing a position, and takes the longer result. Subtracting two `TransformPoint` results would also work, but far from the world origin it would lose precision to the large coordinates. Correcting `LossyScale` itself is no option, because two numbers cannot describe a sheared transform, and other callers probably rely on the product. Comparing squared lengths leaves a single square root.

The larger-axis rule stays, so scale (2, -3) still turns radius 0.5 into 1.5: squaring removes the sign as `std::fabs` did. A zero scale on both axes still gives a zero radius. With plain rotation the result may differ from before in the last float digits, since the axis length now goes through sine and cosine. At angles that are not multiples of 90 degrees under a non-uniform parent, the axes may be sheared; the circle then takes the length of the longer transformed axis, a deliberate approximation. It still has to be checked that the fixtures in Physics2D scale their radius by the same rule; the `Affine2` axes kept in `ColliderState` suggest that they probably do.

A test should pin down both hierarchies above through the extents from `GetBounds`, expecting 1.5 and 3 with a small tolerance. A case with a negative scale and no rotation should confirm that ordinary colliders keep their size. Putting a box collider with half extents of 0.5 into the first hierarchy makes a good cross-check, because its extents should also be 1.5 on both axes.

@@ -15,6 +15,22 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Factor from a circle's local radius to its world radius. A circle cannot become an ellipse, so
+// the larger axis counts: scale (2, -3) turns radius 0.5 into 1.5. The local axes are measured
+// after the whole transform, because LossyScale mixes up x and y below a rotated object: parent
+// and child both scaled (3, 1), the child turned by 90 degrees, give 3 here and not 9.
+float CircleRadiusScale(const Transform& p_transform)
+{
+    Vec2 axisX = p_transform.TransformVector(Vec3(1.0f, 0.0f)).XY();
+    Vec2 axisY = p_transform.TransformVector(Vec3(0.0f, 1.0f)).XY();
+    return std::sqrt(std::max(axisX.SqrLength(), axisY.SqrLength()));
+}
+
+} // namespace
 
 Collider2D::Collider2D() : m_state(std::make_unique<ColliderState>()) {}
 
@@ -116,10 +132,7 @@
     BuildShapes(shapes);
     const Transform& transform = GetTransform();
     Vec3 origin = transform.Position();
-    Vec3 scale = transform.LossyScale();
-    // A circle cannot become an ellipse, so the larger axis counts: scale (2, -3) turns radius 0.5
-    // into 1.5.
-    float radiusScale = std::max(std::fabs(scale.x), std::fabs(scale.y));
+    float radiusScale = CircleRadiusScale(transform);
     bool any = false;
     // This start value is also the result when no primitive adds a point; the first point replaces
     // it, so the origin does not stretch the box.
